Loading a saved context or site bundle checks that its saved points lie near its extent, but the bundle's own centre gets no such check. A file whose centre is far from its extent, for instance one holding degrees instead of Web Mercator metres, loads without complaint. The MGA zone and the middle of the drawing then come from the wrong place. Such a file should be refused with a message that names the file, the centre and the distance allowed, and advises fetching the site again. Files refused today should keep their present messages.

When a context or site bundle is loaded, `check_points` holds each saved point to the bundle's extent, with `FAR_PAST_EXTENT_M` (100,000 Web Mercator metres) of slack past each edge. The comment above it says that the centre and the extent are Web Mercator metres and not points of the map, so this check does not cover them. Leaving the centre out there is right, because the check projects what it reads from longitude and latitude, and projecting metres would be nonsense. The trouble is that `checked` goes from `check_points` to the aerial picture and returns the bundle without ever comparing the centre with the extent.

That matters because the centre is used on its own. The sheet commands take the bundle's `centre_lonlat()` as a reference and build the site outline with its `mga_zone()`, and both are worked out from the centre, not from the extent. A bad centre therefore puts a good set of lots and roads on the wrong grid, and nothing at load time says so.

Take an extent with xmin 16,830,000, ymin -4,016,000, xmax 16,833,000 and ymax -4,014,000, which is around 151.2 degrees east and 33.9 south. Suppose the file's centre is [151.2, -33.9], the same place written in degrees. Today that file passes if the rest of it is sound. Read as metres, the centre lies about 150 m from 0, 0, so its longitude is roughly 0.0014 degrees and its zone is 31, where the site is in zone 56. With the new check, x has to be at least 16,730,000. The value 151.2 fails that, and the file is refused with a message containing "the centre (x 151.2, y -33.9) is more than 100 km outside the bundle's extent". A centre of [16831500, -4015000] in the same file lies inside the extent and still loads.

The comparison I need already exists inside the lambda in `check_points`: four bounds, each an edge of the extent moved out by `FAR_PAST_EXTENT_M`. I don't want a second copy of those bounds that could drift from the first, so I move them into a small function, `within_reach`, which takes a place already in Web Mercator metres. `check_points` keeps its `on_earth` test in front and calls the function with the projected point. The bounds stay inclusive, so its results are the same as before. The new `check_centre` calls the same function with the centre as saved, with no projection.

I considered requiring the centre to lie strictly inside the extent, or to equal its middle. A fetch probably does lay the extent around the centre, so a stricter rule would be defensible for fetched files. It would also refuse a hand-made or rounded file whose centre is slightly past an edge, and such a file still draws in the right area. The mistakes worth stopping here, such as degrees for metres, swapped coordinates or the centre of another city's run, usually miss by far more than 100 km. Using the points' reach also leaves one distance to explain. The price is that a centre less than 100 km off still passes, and the task asks only about one that is far away.

Another way would be to ignore the saved centre and recompute it from the extent. That would hide a damaged file and could change the centre of a sound one by a rounding error, which would break the equality of a bundle with its reloaded self. Refusing matches what happens to an out-of-reach point, and the advice to fetch the site again is the same.

The order of the checks needs some care. A file whose extent is the wrong part will often have both its points and its centre out of reach, and today the message names the first such point. If the centre were checked first, that message would change. So I run `check_centre` last in `checked`, after the points and after the aerial picture. A file refused today then fails at the same check with the same text, and only files that used to load can meet the new message.

A NaN coordinate fails each comparison in `within_reach`, so it counts as out of reach without a separate test for finite numbers. For the message I keep `core::general`, which the point message uses for its numbers too. Its six significant digits are coarse for Mercator coordinates of eight digits, but they still resolve about 100 m, which is ample when the miss is more than 100 km.

Some comments have to follow. The overview at the top lists the checks a context or site bundle passes, so the centre belongs in that list. The comment on `FAR_PAST_EXTENT_M` has to mention the centre, and the one on `check_points` should say where the centre and the extent are checked instead. A summary bundle has no centre or extent, so it needs nothing.

A test should save a site bundle with a sound extent, put the centre in degrees, and expect `std::invalid_argument` with the path and the centre in its text. The edge is worth pinning as well: with xmin at 16,800,000, a centre at x 16,700,000 loads and one at 16,699,999 is refused. One more case should have both a point and the centre out of reach and expect the point's message. I still have to check that existing fixtures which are saved and reloaded set a centre near their extent, since one left at 0, 0 beside a real extent would now be refused.

@@ -2,8 +2,8 @@
  * Turns the three kinds of saved bundle into JSON files and back, and refuses a file whose
  * contents could not belong to its run. Saving goes from to_json through write to a result file.
  * Loading goes through bundle_object, which parses the text and checks its "kind", then from_dict;
- * context and site bundles then pass the extent, point and aerial checks in checked, while a
- * summary has none of those to check. Reading is tolerant of absent optional members, which fall
+ * context and site bundles then pass the extent, point, aerial and centre checks in checked, while
+ * a summary has none of those to check. Reading is tolerant of absent optional members, which fall
  * back to defaults, and strict about required ones. The sources_used methods work out from the
  * filled fields which publishers to credit, and own_file keeps file names inside their folder.
  */
@@ -204,8 +204,19 @@
   return object;
 }
 
-// How far past its extent a saved line or point may lie, in Web Mercator metres.
+// How far past its extent a saved line, point or centre may lie, in Web Mercator metres.
 constexpr double FAR_PAST_EXTENT_M = 100'000.0;
+
+// Whether a place in Web Mercator metres is inside the extent or no farther
+// than FAR_PAST_EXTENT_M past its edges.
+bool within_reach(const Point2& at, const Extent& e) {
+  // The reach is measured from each edge of the extent. With xmin at 16,800,000, a place at x
+  // 16,700,000 is still accepted and one at 16,699,999 is refused. A NaN fails these comparisons,
+  // so it is out of reach as well.
+  return at[0] >= e.xmin() - FAR_PAST_EXTENT_M && at[0] <= e.xmax() + FAR_PAST_EXTENT_M &&
+         at[1] >= e.ymin() - FAR_PAST_EXTENT_M && at[1] <= e.ymax() + FAR_PAST_EXTENT_M;
+}
+
 // The widest extent a bundle may have, a side in Web Mercator metres: a sheet's
 // map field or a model's square is a few kilometres.
 constexpr double WIDEST_EXTENT_M = 50'000.0;
@@ -244,7 +255,8 @@
 // extent. Services answer whole lines that cross the extent, so a line may run
 // on past it, but never across the world: one such vertex sets the size of every
 // grid the ground and the plan are drawn on. The centre and the extent are
-// Web Mercator metres, not points of the map.
+// Web Mercator metres, not points of the map, and are passed over here:
+// check_centre and check_extent see to them.
 void check_points(const ojson& object, const Extent& e, const std::filesystem::path& path) {
   const auto check = [&](const std::string& where, double lon, double lat) {
     // The degree ranges are tested before projecting because Web Mercator's y grows without bound
@@ -252,11 +264,7 @@
     // point off the range is never compared, since the next test looks at on_earth first.
     const bool on_earth = lon >= -180.0 && lon <= 180.0 && lat >= -85.1 && lat <= 85.1;
     const Point2 at = on_earth ? lonlat_to_mercator(lon, lat) : Point2{0.0, 0.0};
-    // The reach is measured from each edge of the extent, in projected metres. With xmin at
-    // 16,800,000, a point at x 16,700,000 is still accepted and one at 16,699,999 is refused.
-    if (on_earth && at[0] >= e.xmin() - FAR_PAST_EXTENT_M && at[0] <= e.xmax() + FAR_PAST_EXTENT_M &&
-        at[1] >= e.ymin() - FAR_PAST_EXTENT_M && at[1] <= e.ymax() + FAR_PAST_EXTENT_M)
-      return;
+    if (on_earth && within_reach(at, e)) return;
     throw std::invalid_argument(fmt::format(
         "{}: {} has a point at lon {}, lat {}, more than {} km outside the "
         "bundle's extent; fetch the site again.",
@@ -316,6 +324,21 @@
   }
 }
 
+// The centre of a saved bundle, when it can belong to the extent saved beside
+// it. The MGA zone and the middle of the drawing are worked out from the centre
+// alone, so a centre far from the extent would put sound data on a wrong grid.
+void check_centre(const Point2& centre, const Extent& e, const std::filesystem::path& path) {
+  // The centre is in Web Mercator metres already, so it is compared as saved. One left in degrees,
+  // such as 151.2 and -33.9, lies within 200 m of 0, 0 and would give zone 31 for a site in zone
+  // 56.
+  if (within_reach(centre, e)) return;
+  throw std::invalid_argument(
+      fmt::format("{}: the centre (x {}, y {}) is more than {} km outside the bundle's extent; "
+                  "fetch the site again.",
+                  path.string(), core::general(centre[0]), core::general(centre[1]),
+                  core::general(FAR_PAST_EXTENT_M / 1000.0)));
+}
+
 // The picture read from the bundle's own data/aerial-* folder, whatever folder
 // the bundle names (a run folder moved keeps its pictures), and only tiles of
 // the names the fetch writes: a bundle can never point a sheet at another file.
@@ -387,6 +410,9 @@
   // from_dict does not read.
   check_points(object, bundle.extent, path);
   if (bundle.aerial) bundle.aerial = own_aerial(*bundle.aerial, path);
+  // The centre comes last, so a file with another fault as well is refused for that one: when the
+  // extent is what is wrong, the message names the first point out of its reach.
+  check_centre(bundle.centre, bundle.extent, path);
   return bundle;
 }
 
